Switching a subtree on or off allocates heap memory for every object in it that has children, because each child list is copied before it is walked. Games toggle panels and effects during play, so this cost lands in the middle of frames. Objects with an ordinary, small number of children should be walked without any heap allocation. Callback order and resulting active states must stay exactly the same.

UpdateActiveInHierarchy walks the children in two loops: one in the deactivation branch, and one at the end of the function for the other cases. Both iterate over a temporary std::vector<Transform*> built from transform_->children(). The function recurses into every child, so each object that has children pays for one allocation and one free per walk. SetActive is called from gameplay and UI code, and from button bindings, so these walks happen during normal frames.

The copy itself has to stay. OnEnable and OnDisable callbacks run inside the recursion and may reparent or add children, which would invalidate iterators into the live list. Walking the live list by index would avoid the copy, but a removed child would shift its siblings and one of them would be skipped. What I can change is where the copy lives. A small ChildrenCopy class holds up to 16 pointers in an array inside itself and uses a std::vector only for a longer list. A shared scratch buffer would also cover long lists, but it would need careful handling when a callback calls SetActive on another object in the middle of a walk. A local object has no such shared state.

Take an object with three children, each of which has two leaf children of its own. Today, switching off the top object makes four vector copies with content, one for the top object and one for each of the three children, so there are four allocations. The leaves copy an empty list, which in practice allocates nothing. With ChildrenCopy all four lists fit in the array and the walk allocates nothing for them. An object with 16 children still fits, while one with 17 takes the vector path and makes one allocation, just as it does now.

Both loops keep their range-for form, and the temporary lives until its loop ends, as the vector does today. The copy is still complete before the first child is visited, and it keeps the order of the child list, so the callback order is unaffected. The final loop still passes activeInHierarchy_, read again for each child, so a child that deactivates this object part-way has the same effect on its later siblings. The price is stack space: on a 64-bit build each copy takes about 160 bytes, which is modest for each level of recursion. The array is left uninitialised on purpose, because begin and end cover only the entries that were copied, and an object without children should not pay for clearing it.

A test should pin down the order of OnDisable and OnEnable on both sides of the limit, with 16 and with 17 children. It should also include a callback that reparents a sibling during the walk, and check that every child from the original list is still visited. An allocation count around SetActive on a small tree would guard the gain itself, provided that the components in the tree do not allocate in their own callbacks.

@@ -6,11 +6,39 @@
  */
 #include "platform/core/game_object.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace aq {
+
+namespace {
+
+// A copy of a child list, to walk while callbacks change the real one. Up to kInline children are
+// kept in the object itself, so copying them allocates nothing; a longer list goes to the heap.
+class ChildrenCopy {
+ public:
+  explicit ChildrenCopy(const std::vector<Transform*>& children) : size_(children.size()) {
+    if (size_ <= kInline) {
+      std::copy(children.begin(), children.end(), inline_.begin());
+    } else {
+      heap_ = children;
+    }
+  }
+  [[nodiscard]] Transform* const* begin() const { return size_ <= kInline ? inline_.data() : heap_.data(); }
+  [[nodiscard]] Transform* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  std::size_t size_;
+  std::array<Transform*, kInline> inline_;  // not cleared: only the copied entries are read
+  std::vector<Transform*> heap_;
+};
+
+}  // namespace
 
 // The Transform is put in directly because AddComponent answers a request for one with transform_,
 // which is still null here.
@@ -92,7 +120,7 @@
   activeInHierarchy_ = now;
   if (changed && inWorld_ && !now) {
     // Deactivation: children first, so a parent's OnDisable sees its children already off.
-    for (Transform* c : std::vector<Transform*>(transform_->children())) c->gameObject()->UpdateActiveInHierarchy(now);
+    for (Transform* c : ChildrenCopy(transform_->children())) c->gameObject()->UpdateActiveInHierarchy(now);
     for (std::size_t i = 0; i < components_.size(); ++i) World::Current().OnBecameInactive(components_[i].get());
     return;
   }
@@ -103,7 +131,7 @@
     if (!activeInHierarchy_) return;
   }
   // Re-read per child: a child's OnEnable may deactivate this object part-way.
-  for (Transform* c : std::vector<Transform*>(transform_->children()))
+  for (Transform* c : ChildrenCopy(transform_->children()))
     c->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
